A brand deal does not say when its files were uploaded. An attachment in the deal object shows its id, filename, content type and size, and the contract shows only a filename and a storage path, so nobody can tell whether a contract is last week's or last year's. The upload time is already stored with each file. Please give each attachment an `uploaded_at` and the deal a `contract_uploaded_at`, which is null when there is no contract. The server owns `contract_uploaded_at`, so a value that a caller sends under that name is ignored.

The deal object is put together in deal(), which walks over files(id) and sorts each row into the contract fields or the attachments array. An attachment gets id, filename, content_type and size, while a contract sets contract_filename and contract_storage_path. No time appears in either branch. The table does have one, because files() already orders its rows by created_at. So the value takes part in the query today but is never selected, and the caller cannot get at it.

The reason it is lost is that files() returns BrandDealStore::File, and that struct has no member for a time. It is declared in the header, which other code fills in and reads. The routes build a File for addFile() and get one back from file(), contract() and fileOfLink(). A new member there would be empty in every result unless each of those queries also selected it. Only the deal object needs the time, so I prefer to leave File alone.

Instead I add a small struct in the anonymous namespace, DatedFile, which pairs a File with its uploadedAt text. A function next to it, datedFilesOf(), runs the select that files() runs now, with created_at added after fileColumns, and keeps the order created_at, id. deal() loops over that result. files() then copies the File part out of the same result, so there is one statement for listing a deal's files and not two that could drift apart. The cost is that files() reads one short text it does not use, which is negligible.

Adding created_at to fileColumns itself looks tempting, but fileFrom() has nowhere to put it, and the shared column list would grow for readers that do not want it. I also read created_at by name and not by position. The last value fileFrom() reads is size at position 7, so position 8 would work today, but it would silently point to the wrong column once somebody extends fileColumns. Reading by name avoids that dependency.

For the key names, uploaded_at inside an attachment is unambiguous, and contract_uploaded_at follows the contract_ prefix of the two keys beside it. I do not reuse created_at on the attachment, because the deal already has a created_at of its own with a different meaning. The text is passed on as stored. The upload route gives addFile() the current time through isoText(), so the stored value is probably that same UTC text with milliseconds.

contract_uploaded_at also has to go into isServerKey(). That list exists so that a value computed from the file rows is not kept in the JSON as well. Without the entry, a caller could send contract_uploaded_at and have it stored in the deal's data. deal() would still cover it with its own insert, but a dead copy would sit in the JSON. With the entry, mergeFields() skips the key. A caller who stores a private value under that name today loses it from the answer, which is the price of taking the name. uploaded_at needs no entry, because it lives inside attachments, and that whole key is already server-owned.

Take a deal with one contract, lease.pdf, whose row has created_at 2025-03-04T10:15:00.000Z, and one attachment, brief.png, of 2048 bytes from 2025-03-05T08:00:00.000Z. At present the deal carries contract_filename "lease.pdf" and a path, and the attachment ends with size 2048. Afterwards the deal also carries contract_uploaded_at "2025-03-04T10:15:00.000Z", and the attachment also carries uploaded_at "2025-03-05T08:00:00.000Z". The other keys keep their values.

For a deal without files, attachments is an empty array and both contract keys are null, because a default QJsonValue is null. The new contractUploadedAt starts the same way and is inserted unconditionally, so the third key is present and null too. A client can therefore rely on the key being there. If a deal ever holds several contract rows, the last and therefore newest one sets the name and the path. The time is assigned in the same branch, so all three values always describe the same row.

Replacing a contract needs no special handling. The route looks up the previous contract and removes its row, and the new one probably arrives through addFile() with a fresh created_at. The deal should then show the time of the replacement, which is what a reader expects.

A test should add a contract and an attachment with two different times and check that each time lands in its own place. It should check that a deal without a contract has contract_uploaded_at present and null. It should also send contract_uploaded_at through update() and confirm that the answer still shows the server's value. Finally, remove() should still return the stored names of the deal's files, since files() now takes them from datedFilesOf(). An existing test that compares a whole deal or attachment object would notice the extra keys, so that still has to be checked.

@@ -47,15 +47,36 @@
                                 .size = query.value(7).toLongLong()};
 }
 
+// A file together with the time its row was added. Only the deal object shows that time, so it is
+// kept beside File and not in it.
+struct DatedFile {
+    BrandDealStore::File file;
+    QString uploadedAt;
+};
+
+// The files of a deal, oldest first, without a check of the workspace. The time is read by name, so
+// it does not depend on how many columns fileColumns has.
+QList<DatedFile> datedFilesOf(Database &database, const QString &dealId)
+{
+    auto query = database.exec(u"SELECT "_s + fileColumns
+                                   + u", created_at FROM brand_deal_files WHERE deal_id = ? ORDER BY created_at, id"_s,
+                               {dealId});
+    QList<DatedFile> list;
+    while (query.next())
+        list << DatedFile{.file = fileFrom(query), .uploadedAt = query.value(u"created_at"_s).toString()};
+    return list;
+}
+
 } // namespace
 
-// Beside the row's own columns the list holds the attachments and the two contract keys, which
+// Beside the row's own columns the list holds the attachments and the three contract keys, which
 // deal() works out from the file rows. Keeping them out of the JSON leaves one source for each
 // value.
 bool BrandDealStore::isServerKey(const QString &key)
 {
     static const QStringList keys{u"id"_s, u"workspace_id"_s, u"attachments"_s, u"contract_filename"_s,
-                                  u"contract_storage_path"_s, u"created_at"_s, u"updated_at"_s, u"created_by"_s};
+                                  u"contract_storage_path"_s, u"contract_uploaded_at"_s, u"created_at"_s,
+                                  u"updated_at"_s, u"created_by"_s};
     return keys.contains(key);
 }
 
@@ -86,23 +107,28 @@
     deal.insert(u"created_at"_s, query.value(1).toString());
     deal.insert(u"updated_at"_s, query.value(2).toString());
     QJsonArray attachments;
-    // A default QJsonValue is null, so a deal without a contract still carries both contract keys.
+    // A default QJsonValue is null, so a deal without a contract still carries all three contract
+    // keys.
     QJsonValue contractName;
     QJsonValue contractPath;
-    // files() does not check the workspace; the query above has already done so for this deal.
-    // Rows come oldest first, so with several contracts the last one sets the fields.
-    for (const auto &file : files(id)) {
+    QJsonValue contractUploadedAt;
+    // datedFilesOf() does not check the workspace; the query above has already done so for this
+    // deal. Rows come oldest first, so with several contracts the last one sets the fields.
+    for (const auto &[file, uploadedAt] : datedFilesOf(_db, id)) {
         if (file.kind == u"contract"_s) {
             contractName = file.filename;
             contractPath = QString(u"brand-deals/"_s + id + u"/contract/"_s + file.id);
+            contractUploadedAt = uploadedAt;
         } else {
             attachments.append(QJsonObject{{u"id"_s, file.id}, {u"filename"_s, file.filename},
-                                           {u"content_type"_s, file.contentType}, {u"size"_s, file.size}});
+                                           {u"content_type"_s, file.contentType}, {u"size"_s, file.size},
+                                           {u"uploaded_at"_s, uploadedAt}});
         }
     }
     deal.insert(u"attachments"_s, attachments);
     deal.insert(u"contract_filename"_s, contractName);
     deal.insert(u"contract_storage_path"_s, contractPath);
+    deal.insert(u"contract_uploaded_at"_s, contractUploadedAt);
     return deal;
 }
 
@@ -161,11 +187,10 @@
 
 QList<BrandDealStore::File> BrandDealStore::files(const QString &dealId)
 {
-    auto query = _db.exec(u"SELECT "_s + fileColumns + u" FROM brand_deal_files WHERE deal_id = ? ORDER BY created_at, id"_s,
-                          {dealId});
+    // The same rows in the same order as deal() sees them, without their times.
     QList<File> list;
-    while (query.next())
-        list << fileFrom(query);
+    for (const auto &dated : datedFilesOf(_db, dealId))
+        list << dated.file;
     return list;
 }
 
